When a face or edge holds an index outside the vertex list, the position helpers in WorldMapGenExtensions throw std::out_of_range with whatever text the standard library supplies, and that text cannot say which face or edge was being read. TryAdd has the same weakness: it reports an edge that already has two faces but names none of the faces involved. Make these failures identify the geometry at fault: the bad index, its face or edge and the vertex count, or the three competing faces. Exception types, and results for valid input, must stay as they are, because callers depend on them.

The position readers FaceNormal, Center, ToVectorPair, AsDeltaVector and SphereMidpoint all fetch their vertices through vertices.at. That is safe, since a bad index ends in std::out_of_range rather than a stray read. The weakness is in what the exception carries. std::vector::at receives only a number, so its text can mention the index and the size at best, and the standard does not fix the wording. The face or edge that supplied the index is known one level up, in these functions, and is lost when the exception leaves them.

That matters because these helpers work on generated geometry. RuntimeAreaBuilder, AreaSplit and CoastlineRounding call them with faces and edges they have at hand, probably over many elements per planet. A bare index does not tell whether one corner of a triangle is stale or the whole triangle belongs to another vertex list. Seeing all three corners together usually settles that, and the submesh number points to the area the face was assigned to.

A concrete case is Face{0, 1, 7, 2} with a list of five vertices. Under the present lines Center reads face.X and face.Y, then vertices.at(face.Z) throws std::out_of_range with library text. With the new lines the same call throws the same type, and the message is "Vertex 7 of face (0, 1, 7) in submesh 2 is outside the list of 5 vertices". For Edge(1, 9) and the same list, AsDeltaVector gives "Vertex 9 of edge (1, 9) is outside the list of 5 vertices".

TryAdd loses information in the same way. When neither slot matches the face and neither is empty, it throws std::invalid_argument with a fixed sentence. Take a pair holding (1, 2, 3) and (2, 1, 4), and add Face{1, 2, 5}. Today the text is only "Cannot add face to edge that already has two faces". I keep that sentence as the start and append ": adding face (1, 2, 5) in submesh 0 to face (1, 2, 3) in submesh 0 and face (2, 1, 4) in submesh 0". The shared vertices 1 and 2 then show which edge is overfull, although TryAdd itself is never given the edge.

For the readers I want one file-local function, VertexOf, which takes the owning face or edge, the index and the list. It compares the index with vertices.size() and either throws or returns a reference to the element. A template over the owner type, with two overloads of Describe, lets faces and edges share the check and the sentence. Everything sits in an unnamed namespace, so the class declaration stays as it is and no other file has to know about it.

The alternative is to keep at and wrap each body in a try block that rethrows with more text. I decide against it because the catch would not know which of the three indices failed without testing them again, and five functions would each gain a handler. Checking once at the front is shorter and puts the failing index straight into the message. Another option is to have callers add the context, but that spreads the same formatting over every generator step, and each new caller could forget it.

Cost deserves a thought, since normals and centres are probably computed in bulk. The strings are built only inside the failing branch, so a valid read costs one comparison and an unchecked element access, which is the work at already does. The index is passed by value as std::uint16_t, and the returned reference points into the caller's vector, so holding it in a const Vector3& for the rest of the function is as sound as it is today.

The boundary must not move. The condition index >= vertices.size() rejects exactly what at rejects: with five vertices, index 4 is read and index 5 throws, and an empty list rejects every index, including 0. In FaceNormal I also read the three corners into x, y and z before forming the cross product. Today the reads of face.Y and face.Z are two arguments of one call, whose evaluation order C++ leaves open. With named references, a face with several bad corners reports the first one in winding order. The arithmetic is the same pair of differences, so normals of valid faces do not change.

Both exception types stay, so a handler that catches by type behaves as before. What a caller can notice is the text from what(): all of it for the index errors, and the part after the original sentence for TryAdd. Code that compares the complete TryAdd message for equality would be affected; I think that is unlikely, but a search for the sentence is worth doing. The comment at the top of the file describes the readers as using checked access, so it should now also say what the message contains.

A test should pin down the type and the useful parts of the text. For a face with one bad corner, it should expect std::out_of_range and look for the index, the full triple and the vertex count; an edge needs the same through SphereMidpoint or ToVectorPair. For TryAdd on a full pair, it should expect std::invalid_argument and find all three triples. Beside these, adding a rotated copy of a face already in a full pair must still return the pair without throwing, because that test comes before the throw. Reading the last valid index should also succeed, which guards the comparison against an off-by-one mistake.

@@ -1,18 +1,46 @@
 /*
  * Reads positions for faces and edges out of a vertex list, appends vertices to it, and keeps the
- * two-slot record of the faces on an edge. The position readers use checked access, so a bad index
- * throws std::out_of_range. The pair functions return a changed copy, which the caller has to
- * store back.
+ * two-slot record of the faces on an edge. The position readers check each index, so a bad one
+ * throws std::out_of_range with a message that names the index and its face or edge. The pair
+ * functions return a changed copy, which the caller has to store back.
  */
 #include "game/worldmap/geometry/WorldMapGenExtensions.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace sv {
 
+namespace {
+
+std::string Describe(const Face& face) {
+    return "face (" + std::to_string(face.X) + ", " + std::to_string(face.Y) + ", " +
+           std::to_string(face.Z) + ") in submesh " + std::to_string(face.SubMesh);
+}
+
+std::string Describe(const Edge& edge) {
+    return "edge (" + std::to_string(edge.A) + ", " + std::to_string(edge.B) + ")";
+}
+
+// The position at `index`, which is one of the vertices of `owner`, a face or an edge. The message
+// is built only on failure, so a valid read costs no more than one comparison.
+template <class Owner>
+const Vector3& VertexOf(const Owner& owner, std::uint16_t index,
+                        const std::vector<Vector3>& vertices) {
+    if (index >= vertices.size())
+        throw std::out_of_range("Vertex " + std::to_string(index) + " of " + Describe(owner) +
+                                " is outside the list of " + std::to_string(vertices.size()) +
+                                " vertices");
+    return vertices[index];
+}
+
+}  // namespace
+
 Vector3 WorldMapGenExtensions::FaceNormal(const Face& face, const std::vector<Vector3>& vertices) {
-    const Vector3& x = vertices.at(face.X);
-    const Vector3 cross = Vector3::Cross(vertices.at(face.Y) - x, vertices.at(face.Z) - x);
+    const Vector3& x = VertexOf(face, face.X, vertices);
+    const Vector3& y = VertexOf(face, face.Y, vertices);
+    const Vector3& z = VertexOf(face, face.Z, vertices);
+    const Vector3 cross = Vector3::Cross(y - x, z - x);
     // The cross product's length is twice the triangle's area, so slivers fall below the threshold
     // and avoid a division by nearly zero.
     const float length = cross.magnitude();
@@ -21,20 +49,20 @@
 
 // The plain average of the corners, not pushed out to the sphere.
 Vector3 WorldMapGenExtensions::Center(const Face& face, const std::vector<Vector3>& vertices) {
-    const Vector3& a = vertices.at(face.X);
-    const Vector3& b = vertices.at(face.Y);
-    const Vector3& c = vertices.at(face.Z);
+    const Vector3& a = VertexOf(face, face.X, vertices);
+    const Vector3& b = VertexOf(face, face.Y, vertices);
+    const Vector3& c = VertexOf(face, face.Z, vertices);
     return Vector3{(a.x + b.x + c.x) / 3.0f, (a.y + b.y + c.y) / 3.0f, (a.z + b.z + c.z) / 3.0f};
 }
 
 std::pair<Vector3, Vector3> WorldMapGenExtensions::ToVectorPair(
     const Edge& edge, const std::vector<Vector3>& vertices) {
-    return {vertices.at(edge.A), vertices.at(edge.B)};
+    return {VertexOf(edge, edge.A, vertices), VertexOf(edge, edge.B, vertices)};
 }
 
 Vector3 WorldMapGenExtensions::AsDeltaVector(const Edge& edge,
                                              const std::vector<Vector3>& vertices) {
-    return vertices.at(edge.B) - vertices.at(edge.A);
+    return VertexOf(edge, edge.B, vertices) - VertexOf(edge, edge.A, vertices);
 }
 
 std::uint16_t WorldMapGenExtensions::AppendVertex(std::vector<Vector3>& vertices,
@@ -50,9 +78,9 @@
 
 Vector3 WorldMapGenExtensions::SphereMidpoint(const Edge& edge,
                                               const std::vector<Vector3>& vertices) {
-    const Vector3& a = vertices.at(edge.A);
+    const Vector3& a = VertexOf(edge, edge.A, vertices);
     // For (1,0,0) and (0,1,0) the halfway point (0.5,0.5,0) becomes about (0.707,0.707,0).
-    return Vector3::Normalize(a + (vertices.at(edge.B) - a) * 0.5f);
+    return Vector3::Normalize(a + (VertexOf(edge, edge.B, vertices) - a) * 0.5f);
 }
 
 Face WorldMapGenExtensions::Other(const FacePair& pair, const Face& face) {
@@ -68,7 +96,10 @@
         return {face, pair.second};
     if (pair.second.IsEmpty())
         return {pair.first, face};
-    throw std::invalid_argument("Cannot add face to edge that already has two faces");
+    // The pair does not know its edge, but the vertices that the three faces share show it.
+    throw std::invalid_argument("Cannot add face to edge that already has two faces: adding " +
+                                Describe(face) + " to " + Describe(pair.first) + " and " +
+                                Describe(pair.second));
 }
 
 FacePair WorldMapGenExtensions::TryRemove(const FacePair& pair, const Face& face) {
